The factory defaults for a new document are written as runs of bytes from a start offset, and nothing ties a run to the memory region it is meant for. One byte too many in the optional features or the parameter block silently lands in whatever follows, and the band-limit run already spills into the squelch threshold bytes on purpose. We want the build to reject a default run that does not fit its named region, 2-Tone entries that do not fill their list, and a squelch table of the wrong length. The image a new document starts from must stay byte for byte the same.

The defaults are stored through `put`, which takes a start offset and a list of bytes and sets them one after another. The image map describes each area as a `Region` with an offset and a size, but the call sites pass `OptionalFeatures.offset` or `Dtmf.offset` and drop the size. By the time `put` runs, it has no means of knowing where the region ends. The only remaining limit is probably the end of the whole image, which `CodeplugImage::set` presumably checks.

The consequence is easy to show with the optional features. That region starts at 0xC40 and is 10 bytes long, and the present list has exactly 10 bytes. If someone adds an eleventh value, the present code stores it at 0xC4A without complaint, outside the region. The band-limit line shows the same looseness in practice: it writes ten bytes from 0xFF0, although `BandLimitBlock` is only 6 bytes long, so the last four bytes, 0x29, 0x27, 0x22 and 0x1E, belong to `SquelchThreshold` at 0xFF6. The result is right, but the code does not say so.

Both the regions and the byte lists are known at compile time, so I want the compiler to do the check. I add a `put` template that takes the `Region` as a template argument, an optional start position inside it, and the bytes as an array reference whose length is deduced from the braced list. A `static_assert` then compares start plus length with the region's size. `Region` is a plain aggregate of two public `std::size_t` members, so C++20 accepts it as a template argument, and the headers already depend on C++20 through `std::span` and defaulted comparison.

The alternative is to pass the `Region` as an ordinary argument and throw when the run is too long. That would turn a typing mistake in constant data into an exception at the moment a new document is created, and `factoryDefaults` is also used by the simulator and the command line. A build failure at the faulty line is cheaper and needs no error handling in any caller.

The 2-Tone lists need a slightly different rule, because one entry is repeated over the whole region. The present loops step by `TwoToneEncodeEntrySize` and `TwoToneDecodeEntrySize` regardless of how many bytes the list holds. With a three-byte encode entry, the present loop would leave the fourth byte of all 32 entries erased. `putEntries` requires that the entry count times the entry length equals the region size, so the same mistake gives 32 times 3, which is 96 and not 128, and the build stops. The real entry gives 32 times 4, and the decode entry gives 8 times 8, which is the 64 bytes of its region.

The parameter block is written in three parts, and its second part starts at an absolute offset computed from the block's own. I make `ParameterRunStart` a position inside the block, namely 3, so that it can serve directly as the template's start argument. The three parts then cover 3 plus 16 plus 8 bytes, which is 27 of the block's 28, and the last byte stays erased exactly as it does now. The run held in `kParameterRun` is already a constant array, so it can go through the same template and its copying loop is no longer needed.

The squelch table keeps its loop, since it has to step over the two fixed bytes in the middle. What it lacks is a check on the length of `kSquelchTable`: with a nineteenth value the loop would write one byte past the table, into the start of the parameter block. One `static_assert` covers this, because 18 values plus the 2 bytes of `SquelchFixed` must equal the 20 bytes of `SquelchTable`. The fixed bytes themselves go through the region form.

The DTMF group code, the DTMF tail byte and the radio type are single offsets in the image map, without a region of their own. For those I keep the offset form of `put` and say so in a comment. Wrapping them in one-byte regions here would only invent a size that the image map does not give.

No stored value or address changes, so a test should pin the image itself. The most useful checks are the four bytes from 0xFF6, the last parameter byte at 0xFCF still reading 0xFF, and the last entry of both 2-Tone lists. The new assertions need no run-time test, since a violation prevents the build, but I would break each rule once by hand to see that the message appears at the right call.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Stores a run of bytes in the region `Target`, from its byte `Start` on. A run that
+// leaves the region does not compile.
+template <imagemap::Region Target, std::size_t Start = 0, std::size_t Count>
+void put(CodeplugImage& image, const std::uint8_t (&bytes)[Count]) {
+    static_assert(Start + Count <= Target.size, "the run leaves its region");
+    image.write(Target.offset + Start, bytes);
+}
+
+// Stores the same entry `EntryCount` times; together the entries must fill `Target`.
+template <imagemap::Region Target, std::size_t EntryCount, std::size_t EntrySize>
+void putEntries(CodeplugImage& image, const std::uint8_t (&entry)[EntrySize]) {
+    static_assert(EntryCount * EntrySize == Target.size, "the entries do not fill the region");
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        image.write(Target.offset + i * EntrySize, entry);
+}
+
+// For the single bytes that the image map names by their offset alone.
 void put(CodeplugImage& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes)
         image.set(offset++, b);
@@ -23,7 +40,11 @@
                                             0x50, 0x51, 0x52, 0x53, 0x1E, 0x20, 0x1E, 0x20};
 
 constexpr std::size_t SquelchFixedBytes = imagemap::SquelchFixed.offset;
-constexpr std::size_t ParameterRunStart = imagemap::ParameterBlock.offset + 3;
+// Where kParameterRun starts inside the parameter block.
+constexpr std::size_t ParameterRunStart = 3;
+
+static_assert(sizeof kSquelchTable + imagemap::SquelchFixed.size == imagemap::SquelchTable.size,
+              "the squelch values and the fixed bytes do not fill the squelch table");
 
 } // namespace
 
@@ -32,25 +53,21 @@
     CodeplugImage image; // erased: every byte 0xFF
 
     // Optional features; the third flag byte stays erased.
-    put(image, OptionalFeatures.offset,
-        {0x01, 0x04, 0x00, 0x00, 0x00, 0xBE, 0x13, 0x7A, 0x00, 0x00});
-    put(image, FeatureFlags.offset, {0xFD, 0x00});
-    put(image, FeatureFlags.offset + 3, {0x01});
+    put<OptionalFeatures>(image, {0x01, 0x04, 0x00, 0x00, 0x00, 0xBE, 0x13, 0x7A, 0x00, 0x00});
+    put<FeatureFlags>(image, {0xFD, 0x00});
+    put<FeatureFlags, 3>(image, {0x01});
 
     // DTMF timing and codes.
-    put(image, Dtmf.offset, {0x00, 0x04, 0x00, 0x00});
-    put(image, Dtmf.offset + 5, {0x01});
+    put<Dtmf>(image, {0x00, 0x04, 0x00, 0x00});
+    put<Dtmf, 5>(image, {0x01});
     put(image, DtmfGroupCode, {0x41});
     put(image, DtmfTail, {0x00});
 
     // 2-Tone encode list, decode entries and encode timing.
-    for (std::size_t entry = 0; entry < TwoToneEncodeEntryCount; ++entry)
-        put(image, TwoToneEncodeList.offset + entry * TwoToneEncodeEntrySize,
-            {0x4E, 0x20, 0x27, 0x10});
-    for (std::size_t entry = 0; entry < TwoToneDecodeEntryCount; ++entry)
-        put(image, TwoToneDecodeEntries.offset + entry * TwoToneDecodeEntrySize,
-            {0x4E, 0x20, 0x27, 0x10, 0x05, 0x05, 0x0A, 0x05});
-    put(image, TwoToneEncodeTiming.offset, {0x05, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00});
+    putEntries<TwoToneEncodeList, TwoToneEncodeEntryCount>(image, {0x4E, 0x20, 0x27, 0x10});
+    putEntries<TwoToneDecodeEntries, TwoToneDecodeEntryCount>(
+        image, {0x4E, 0x20, 0x27, 0x10, 0x05, 0x05, 0x0A, 0x05});
+    put<TwoToneEncodeTiming>(image, {0x05, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00});
 
     // Squelch table with its two fixed bytes, then the parameter block.
     std::size_t offset = SquelchTable.offset;
@@ -59,16 +76,16 @@
             offset = SquelchFixedBytes + 2;
         image.set(offset++, b);
     }
-    put(image, SquelchFixedBytes, {0x1A, 0x1A});
-    put(image, ParameterBlock.offset, {0xFE, 0xDB, 0x0E});
-    for (std::size_t i = 0; i < sizeof kParameterRun; ++i)
-        image.set(ParameterRunStart + i, kParameterRun[i]);
-    put(image, ParameterRunStart + sizeof kParameterRun,
-        {0x10, 0x0F, 0x0D, 0x51, 0x00, 0x0B, 0x0B, 0x04});
+    put<SquelchFixed>(image, {0x1A, 0x1A});
+    put<ParameterBlock>(image, {0xFE, 0xDB, 0x0E});
+    put<ParameterBlock, ParameterRunStart>(image, kParameterRun);
+    put<ParameterBlock, ParameterRunStart + sizeof kParameterRun>(
+        image, {0x10, 0x0F, 0x0D, 0x51, 0x00, 0x0B, 0x0B, 0x04});
 
     // Radio type, band-limit block and squelch threshold bytes.
     put(image, RadioType, {0x00});
-    put(image, BandLimitBlock.offset, {0x13, 0x17, 0x64, 0x35, 0x52, 0x00, 0x29, 0x27, 0x22, 0x1E});
+    put<BandLimitBlock>(image, {0x13, 0x17, 0x64, 0x35, 0x52, 0x00});
+    put<SquelchThreshold>(image, {0x29, 0x27, 0x22, 0x1E});
     return image;
 }
 
